The client takes some stored settings as they come, even when nothing can work with them. A mail port of 70000, a check or polling interval of 0, a negative pane size or friend count, or an empty receive folder replaces a usable value, and a custom status without text appears as a blank entry. Such values should be passed over on loading, so that the setting keeps the value it had and a blank status is dropped. An enabled mail check with an unknown server type should also stop the running check instead of leaving it on old settings. Stored names and formats must stay the same.

The class info tables decide how a stored value reaches a member. Today the numbers concerned here are registered with `Field`, which takes only a name and a member pointer. Nothing in these table entries says which numbers make sense, so whatever integer arrives is written straight into the member.

That is fine for a boolean or a free text, but not for a port or an interval. With `IMAPPort` stored as 70000, the present table puts 70000 into the member, and `ApplyDetect` hands it to `StartDetect`, although a port cannot exceed 65535. With `AutoInterval` stored as 0, the polling interval becomes 0, although a round needs some time to pass. The constructor defaults, 143 and 60, were usable and are overwritten by values that are not.

The persistence layer already has a policy for input it cannot use: an unknown enumeration name is skipped and the rest loads. I want numbers to follow the same rule. The alternative is clamping, but I do not like what it produces. A port of 70000 clamped to 65535 is still wrong, only less visibly so, while keeping the previous value gives a fresh object its default. So an out-of-range number is passed over, not moved to the nearest bound.

The place for the check is the table itself. `Prop` accepts a getter and a setter, and the setter may be a plain function taking the object and the value. The getter can be the member pointer itself, because the accessor calls it through `std::invoke`. So I can keep the public fields and the property names, and only route the write through a small function template, `SetInRange`, which takes the class, the member and the two bounds as template arguments. A wrong combination of class and member then fails to compile, and a `static_assert` catches swapped bounds.

The other option is to correct the fields after `XmlNodeToObject` in an override of `LoadFromXmlNode`. Two classes handle their paths that way, but for the others it would need new declarations in the header, and it would cover XML alone. The table is shared by the XML and JSON walks and by `Assign`, so one registration covers them together. It also keeps the bound beside the name of the setting, where somebody adding a field will look.

The bounds should be generous, because a limit that is too tight would throw away a choice the user really made. Ports run from 1 to 65535. The two intervals start at 1 and end at the largest `int` divided by 1000, which is 2147483, since Qt timers count milliseconds in an `int`. For `AutoInterval` the unit is probably seconds, judging by its default of 60. Pane sizes run from 0 to 10000; I keep 0 because a collapsed pane may well be saved that way. `FriendCount` may be 0 but not negative, and `PollingCount` starts at 1; neither gets an upper limit below that of `int`.

`DefSavePath` has the same problem in text form. A `TFileTransInfo` built before a login has an empty folder. If that state is saved and loaded after a login, the empty text replaces the folder that the constructor has just worked out from the user folder. `SetNotEmpty` passes over the empty text, so the default survives. `ExpandFromShipped` leaves an absolute path alone, so running it afterwards on the surviving default does no harm.

The status list needs its check at the list level, since an entry is a whole object. The loading loop already walks backwards and deletes the system entries, so it is the natural place to delete a custom entry whose text is blank as well. I use `trimmed()`, because an entry made of spaces looks just as empty in a menu. The order of the remaining steps stays: the system entries are added afresh and the list is sorted last. `AddCustom` is not involved, so an entry whose text is filled in after it is created still works while the client runs.

`ApplyDetect` has a related gap that no table bound solves. It stops the sender when `Enabled` is false, starts it for type 0 or 1, and for any other `MailServerTypeInt` does nothing at all. If a check is already running for an IMAP account and the settings then hold type 2, the old check goes on with the old server and password. The method is meant to bring the sender in line with the settings, so an unknown type has to end in `StopDetect`.

I deliberately do not bound the type in the table. Passing over a stored 2 would leave type 0 in a fresh object, and an enabled check would then start against the IMAP settings, which nobody chose. Saving would also write 0 over the 2. Keeping the stored number and treating it as "no server to ask" is safer. Once the unknown types have returned early, the two `StartDetect` calls differ only in type, server and port, so I can pass the stored type, select the other two first and make a single call, with the same limit of 5 mails per check.

With the new registrations, the two examples come out differently. A new `TEmailDetectInfo` that reads `IMAPPort` as 70000 keeps 143, while 993 is taken as before. A new `TVideoPollingInfo` that reads `AutoInterval` as 0 keeps 60, and 30 is taken. For type 2 with `Enabled` true, the sender gets `StopDetect`, where today it gets no call.

There is a side effect on `Assign`, because it writes through the same tables. If code sets a port to 0 directly on a copy and assigns the copy back, the target keeps its old port. I think that is the wanted result, but an object holding an unusable value would no longer compare equal to its clone. The fields stay public and the getters return them unchanged, so reading, comparing and saving a usable value work as they do now. Whether some option page stores port 0 on purpose, to mean a default port, still has to be checked; it would now get the port the object already has.

The stored form is not touched. `Prop` derives the property kind from the getter's type, so an `int` member stays an integer attribute and `DefSavePath` stays a string, under the same names and in the same table order. Existing files load as before except for the values named here. The comment on the chat form table says that `CombineChatForm` is the only entry with a setter, so it needs correcting, as does the remark that custom status entries are all kept.

Tests should pin the boundaries, not just one bad value: ports 0 and 65536 leave the default in place, while 1 and 65535 are stored; a pane size of 0 is accepted and -1 is not. For `DefSavePath`, an empty attribute must leave a preset folder intact. For the status list, a node with one blank custom entry and one with text should give the five system entries plus the one with text. For mail, an enabled object with type 2 has to stop a running check, and types 0 and 1 must still pass their own server and port.

@@ -2,13 +2,16 @@
  * Defines the client's settings classes and how they are stored. Each class lists its members by
  * name in a class info table, and ObjectToXmlNode and XmlNodeToObject carry whole objects to and
  * from an XML node. Paths inside the shipped folder are written relative to it and expanded again
- * on loading, so live objects work with absolute paths. Some classes also answer questions from
- * their settings, such as which status text to show or whether a user needs a reminder, and the
- * e-mail settings start or stop mail detection.
+ * on loading, so live objects work with absolute paths. Several settings check what is written
+ * through their table: a number out of range or an empty receive folder is passed over, and the
+ * setting keeps the value it had. Some classes also answer questions from their settings, such as
+ * which status text to show or whether a user needs a reminder, and the e-mail settings start or
+ * stop mail detection.
  */
 #include "quarv/ConfigClasses.h"
 
 #include <QDir>
+#include <limits>
 
 #include "quarv/CmdSenders.h"
 #include "quarv/EmailSender.h"
@@ -77,6 +80,35 @@
 // The lists hold user ids as decimal text, so the number is converted before the search.
 bool ContainsUserId(const TQuarvStrList& list, int64_t userId) {
   return list.IndexOf(QString::number(userId)) >= 0;
+}
+
+// The bounds that the tables below give to SetInRange. They are generous on purpose: they refuse
+// what cannot work at all and leave every sensible choice to the user.
+
+// For a number that has a smallest value but no natural largest one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Timers count milliseconds in an int, so a longer interval in seconds would overflow.
+constexpr int kMaxTimerSeconds = std::numeric_limits<int>::max() / 1000;
+// Wider and higher than a pane of a chat window can usefully be, in pixels.
+constexpr int kMaxPaneSize = 10000;
+constexpr int kMaxPort = 65535;
+
+// A table setter for a number with a range, both bounds included. A value outside the range is
+// passed over like an unknown enumeration name, so the member keeps what it had; in a new object
+// that is the default. It is not moved to the nearest bound, because a damaged port or interval
+// says nothing about what the user wanted. Loading and Assign both write through the table;
+// code that sets the member directly is not checked.
+template <class C, int C::*Member, int Low, int High>
+void SetInRange(C& object, int value) {
+  static_assert(Low <= High, "the lower bound comes first");
+  if (value < Low || value > High) return;
+  object.*Member = value;
+}
+
+// The same for a text that must not be empty.
+template <class C, QString C::*Member>
+void SetNotEmpty(C& object, const QString& value) {
+  if (!value.isEmpty()) object.*Member = value;
 }
 
 }  // namespace
@@ -273,14 +305,19 @@
 }
 
 // System entries found in the list after reading are thrown away and added afresh, so there is
-// exactly one for each offered status, whatever the node contained. Custom entries are kept.
-// Sorting comes last because the fresh entries are added after the custom ones.
+// exactly one for each offered status, whatever the node contained. Custom entries are kept when
+// they have a text; without one they would show as a blank line, so they are dropped. Sorting comes
+// last because the fresh entries are added after the custom ones.
 void TUserStatusList::LoadFromXmlNode(const TXmlNode* node) {
   TQuarvObjectList::LoadFromXmlNode(node);
   // The loop runs backwards because deleting an entry shifts those behind it; going forwards would
   // skip the entry after each deleted one.
   for (int i = GetCount() - 1; i >= 0; --i) {
-    if (GetItem(i)->StatusType == ostSystem) Delete(i);
+    const TUserStatus* entry = GetItem(i);
+    const bool isSystem = entry->StatusType == ostSystem;
+    // A text of nothing but spaces looks just as empty.
+    const bool isBlank = entry->Desc().trimmed().isEmpty();
+    if (isSystem || isBlank) Delete(i);
   }
   AddSystemEntries();
   SortEntries();
@@ -390,21 +427,25 @@
 // ---- chat windows ----
 
 const TClassInfo& TIMChatFormInfo::StaticClassInfo() {
-  // CombineChatForm goes through its setter, while the other entries are written directly to their
-  // members. DefChatFont is an object of its own, held by pointer and created in the constructor.
+  // CombineChatForm goes through its setter, and the list width and editor height through a range
+  // check that still accepts 0, the size of a collapsed pane. The other entries are written directly
+  // to their members. DefChatFont is an object of its own, held by pointer and created in the
+  // constructor.
   static const TClassInfo info =
       TClassInfoBuilder<TIMChatFormInfo>(QStringLiteral("TIMChatFormInfo"),
                                          &TQuarvPersistent::StaticClassInfo())
           .Field(QStringLiteral("AcceptDither"), &TIMChatFormInfo::AcceptDither)
           .Field(QStringLiteral("AutoShowForm"), &TIMChatFormInfo::AutoShowForm)
           .Field(QStringLiteral("ChatCombineMsgMode"), &TIMChatFormInfo::ChatCombineMsgMode)
-          .Field(QStringLiteral("ChatingItemListBoxWidth"), &TIMChatFormInfo::ChatingItemListBoxWidth)
+          .Prop(QStringLiteral("ChatingItemListBoxWidth"), &TIMChatFormInfo::ChatingItemListBoxWidth,
+                &SetInRange<TIMChatFormInfo, &TIMChatFormInfo::ChatingItemListBoxWidth, 0, kMaxPaneSize>)
           .Field(QStringLiteral("ChatMsgShowMode"), &TIMChatFormInfo::ChatMsgShowMode)
           .Field(QStringLiteral("CloseCombineChatFormMode"), &TIMChatFormInfo::CloseCombineChatFormMode)
           .Field(QStringLiteral("CloseFormWhenESC"), &TIMChatFormInfo::CloseFormWhenESC)
           .Prop(QStringLiteral("CombineChatForm"), &TIMChatFormInfo::CombineChatForm,
                 &TIMChatFormInfo::SetCombineChatForm)
-          .Field(QStringLiteral("ConfChatEditorHeight"), &TIMChatFormInfo::ConfChatEditorHeight)
+          .Prop(QStringLiteral("ConfChatEditorHeight"), &TIMChatFormInfo::ConfChatEditorHeight,
+                &SetInRange<TIMChatFormInfo, &TIMChatFormInfo::ConfChatEditorHeight, 0, kMaxPaneSize>)
           .Field(QStringLiteral("ConfirmWhenESC"), &TIMChatFormInfo::ConfirmWhenESC)
           .Field(QStringLiteral("DefChatFont"), &TIMChatFormInfo::m_defChatFont)
           .Field(QStringLiteral("NeedAlertWhenCloseCombinForm"),
@@ -436,10 +477,14 @@
 // ---- files, friends, history, skin, conference, pictures ----
 
 const TClassInfo& TFileTransInfo::StaticClassInfo() {
-  static const TClassInfo info = TClassInfoBuilder<TFileTransInfo>(QStringLiteral("TFileTransInfo"),
-                                                                   &TQuarvPersistent::StaticClassInfo())
-                                     .Field(QStringLiteral("DefSavePath"), &TFileTransInfo::DefSavePath)
-                                     .Build();
+  // Settings saved before a login hold an empty folder. It must not replace the folder that the
+  // constructor finds once a user is logged in.
+  static const TClassInfo info =
+      TClassInfoBuilder<TFileTransInfo>(QStringLiteral("TFileTransInfo"),
+                                        &TQuarvPersistent::StaticClassInfo())
+          .Prop(QStringLiteral("DefSavePath"), &TFileTransInfo::DefSavePath,
+                &SetNotEmpty<TFileTransInfo, &TFileTransInfo::DefSavePath>)
+          .Build();
   return info;
 }
 
@@ -549,7 +594,8 @@
   static const TClassInfo info =
       TClassInfoBuilder<TIMFriendsFrameInfo>(QStringLiteral("TIMFriendsFrameInfo"),
                                              &TBaseFrameInfo::StaticClassInfo())
-          .Field(QStringLiteral("FriendCount"), &TIMFriendsFrameInfo::FriendCount)
+          .Prop(QStringLiteral("FriendCount"), &TIMFriendsFrameInfo::FriendCount,
+                &SetInRange<TIMFriendsFrameInfo, &TIMFriendsFrameInfo::FriendCount, 0, kNoLimit>)
           .Field(QStringLiteral("ShowFreshText"), &TIMFriendsFrameInfo::ShowFreshText)
           .Field(QStringLiteral("ShowMe"), &TIMFriendsFrameInfo::ShowMe)
           .Field(QStringLiteral("ShowOfflineUsers"), &TIMFriendsFrameInfo::ShowOfflineUsers)
@@ -603,14 +649,18 @@
 }
 
 const TClassInfo& TVideoPollingInfo::StaticClassInfo() {
-  static const TClassInfo info = TClassInfoBuilder<TVideoPollingInfo>(QStringLiteral("TVideoPollingInfo"),
-                                                                      &TQuarvPersistent::StaticClassInfo())
-                                     .Field(QStringLiteral("AutoInterval"), &TVideoPollingInfo::AutoInterval)
-                                     .Field(QStringLiteral("IncludeLocal"), &TVideoPollingInfo::IncludeLocal)
-                                     .Field(QStringLiteral("PollingAll"), &TVideoPollingInfo::PollingAll)
-                                     .Field(QStringLiteral("PollingCount"), &TVideoPollingInfo::PollingCount)
-                                     .Field(QStringLiteral("PollingMode"), &TVideoPollingInfo::PollingMode)
-                                     .Build();
+  // Neither the interval nor the count makes sense below 1.
+  static const TClassInfo info =
+      TClassInfoBuilder<TVideoPollingInfo>(QStringLiteral("TVideoPollingInfo"),
+                                           &TQuarvPersistent::StaticClassInfo())
+          .Prop(QStringLiteral("AutoInterval"), &TVideoPollingInfo::AutoInterval,
+                &SetInRange<TVideoPollingInfo, &TVideoPollingInfo::AutoInterval, 1, kMaxTimerSeconds>)
+          .Field(QStringLiteral("IncludeLocal"), &TVideoPollingInfo::IncludeLocal)
+          .Field(QStringLiteral("PollingAll"), &TVideoPollingInfo::PollingAll)
+          .Prop(QStringLiteral("PollingCount"), &TVideoPollingInfo::PollingCount,
+                &SetInRange<TVideoPollingInfo, &TVideoPollingInfo::PollingCount, 1, kNoLimit>)
+          .Field(QStringLiteral("PollingMode"), &TVideoPollingInfo::PollingMode)
+          .Build();
   return info;
 }
 
@@ -632,13 +682,17 @@
                                           &TQuarvPersistent::StaticClassInfo())
           .Field(QStringLiteral("Email"), &TEmailDetectInfo::Email)
           .Field(QStringLiteral("Enabled"), &TEmailDetectInfo::Enabled)
-          .Field(QStringLiteral("IMAPPort"), &TEmailDetectInfo::IMAPPort)
+          .Prop(QStringLiteral("IMAPPort"), &TEmailDetectInfo::IMAPPort,
+                &SetInRange<TEmailDetectInfo, &TEmailDetectInfo::IMAPPort, 1, kMaxPort>)
           .Field(QStringLiteral("IMAPServer"), &TEmailDetectInfo::IMAPServer)
-          .Field(QStringLiteral("IntervalSeconds"), &TEmailDetectInfo::IntervalSeconds)
+          .Prop(QStringLiteral("IntervalSeconds"), &TEmailDetectInfo::IntervalSeconds,
+                &SetInRange<TEmailDetectInfo, &TEmailDetectInfo::IntervalSeconds, 1, kMaxTimerSeconds>)
           .Field(QStringLiteral("LastEmailDateUTCBk"), &TEmailDetectInfo::LastEmailDateUTCBk)
+          // Not checked here: ApplyDetect deals with a type it does not know.
           .Field(QStringLiteral("MailServerTypeInt"), &TEmailDetectInfo::MailServerTypeInt)
           .Field(QStringLiteral("PasswordEn"), &TEmailDetectInfo::PasswordEn)
-          .Field(QStringLiteral("POP3Port"), &TEmailDetectInfo::POP3Port)
+          .Prop(QStringLiteral("POP3Port"), &TEmailDetectInfo::POP3Port,
+                &SetInRange<TEmailDetectInfo, &TEmailDetectInfo::POP3Port, 1, kMaxPort>)
           .Field(QStringLiteral("POP3Server"), &TEmailDetectInfo::POP3Server)
           .Field(QStringLiteral("UseSSL"), &TEmailDetectInfo::UseSSL)
           .Field(QStringLiteral("WebEmailURL"), &TEmailDetectInfo::WebEmailURL)
@@ -672,21 +726,23 @@
 // on the sender by itself, so call this after editing or loading them.
 void TEmailDetectInfo::ApplyDetect() const {
   TEmailSender& sender = WindowCtx().CmdSenders().Email();
-  if (!Enabled) {
+  // Type 0 uses the IMAP server and port, type 1 the POP3 pair.
+  const bool useImap = MailServerTypeInt == 0;
+  const bool usePop3 = MailServerTypeInt == 1;
+  // With another type there is no server to ask. A check started with earlier settings has to end
+  // then as well, or it would go on with a server and password that no longer apply. The type
+  // itself is left as it was stored, so saving does not replace it.
+  if (!Enabled || !(useImap || usePop3)) {
     sender.StopDetect();
     return;
   }
   // Checks at most this many new mails per round.
   constexpr int kMaxMailsPerCheck = 5;
-  // Type 0 uses the IMAP server and port, type 1 the POP3 pair; the remaining arguments are the
-  // same. The password is decoded just for the call and is not kept in this object.
-  if (MailServerTypeInt == 0) {
-    sender.StartDetect(0, IMAPServer, IMAPPort, Email, GetPassword(), UseSSL, IntervalSeconds,
-                       kMaxMailsPerCheck);
-  } else if (MailServerTypeInt == 1) {
-    sender.StartDetect(1, POP3Server, POP3Port, Email, GetPassword(), UseSSL, IntervalSeconds,
-                       kMaxMailsPerCheck);
-  }
+  const QString& server = useImap ? IMAPServer : POP3Server;
+  const int port = useImap ? IMAPPort : POP3Port;
+  // The password is decoded just for the call and is not kept in this object.
+  sender.StartDetect(MailServerTypeInt, server, port, Email, GetPassword(), UseSSL, IntervalSeconds,
+                     kMaxMailsPerCheck);
 }
 
 }  // namespace quarv
